When a client strays from the protocol, the fake gateway records a fault that often does not say what is wrong. A refused token gives no reason, a wrong Referer or RequestFile is quoted without the value wanted, and an unknown filter change does not say whether its object, fields or value are at fault. Make these sentences, together with those for the login token cookies, the login form fields and the logout target, explain the mismatch. Tokens must not be repeated in the explanations. What is accepted, refused, recorded as a fault or answered stays as it is.

The fake has two audiences. The client under test gets an answer that often looks ordinary even when its request is off the protocol. The person reading a failed test gets the sentences passed to fault(). For a refused change the client sees the same acknowledgement as for a successful one, so the sentence is the main clue to the mistake, and at present it is often a thin one.

The weakest sentence is the one for an unknown change. applyChange() returns a plain false, and change() turns it into "%1 on %2 with the fields given is no change the gateway knows". That single text covers a wrong object path, a missing or reordered field, an x.IpFilterInRight other than "1" or "0", a deletion of a rule that does not exist, and an action that is not known at all. By the time change() writes the sentence, the reason has been lost.

Take an "add" on the right list that leaves out x.DestIPEnd. Today the fault reads "add on InternetGatewayDevice.X_HW_Security.IpFilterIn with the fields given is no change the gateway knows", and the reader has to compare the eleven names by hand. With the new lines the same sentence ends in ": missing x.DestIPEnd". If all the names are there in the wrong order, it ends with the wanted order instead.

The token faults have the same problem. "login without the token just issued" and "without the latest page token" are each used when the field is absent, when its value is stale, when it was never handed out, and when no token is open. For a filter change there is one more cause: the token is present but is not the first field. These mistakes call for different corrections in a driver, so the sentence should tell them apart.

The place to find the reason for a bad change is applyChange() itself, because that is where the conditions are tested. I considered a separate function that change() would call after a false result, but it would have to repeat the conditions, and the two copies could drift apart. Instead I split each combined condition into steps and let the first failing step record the fault through a small local lambda, refuse.

applyChange() is declared in the header as returning bool, and this work is confined to the source file, so the signature stays. The result is still true for an applied change and false otherwise, but change() no longer needs it, because the fault is already recorded. I say so in a comment at the call, since an ignored bool otherwise looks like an oversight. The comment above applyChange() says that change() makes the fault, and that has to be corrected too.

Splitting the conditions must not change which requests succeed. An "add" still needs the rule list object and exactly addFields. A "set" still needs the filter object, the single field and a value of "1" or "0". A "del" still needs no remaining field and a matching rule. The three actions exclude each other, so returning early inside one of them cannot hide a case that a later branch accepts today. No state is altered before a refusal either: removeIf() with no match leaves rules as they are.

For lists of names I want one helper that serves both the login form and the changes. It starts from the wanted names and lets each sent name cancel one of them. What is left over is missing, and a sent name that cancels nothing is not expected. A field sent twice is therefore reported once as not expected, which a comparison of sets would miss. When both lists come out empty, only the order can differ, so the helper gives the wanted order. For a deletion the wanted list is empty, and any field is reported as not expected.

The helper deals in names only, and that is deliberate. The login form carries PassWord and x.X_HW_Token, and their values have no place in a diagnostic. The token helper follows the same rule: it describes the token that was sent without quoting it. The class also offers issuedSecrets() so that tests can check that no secret reaches a file, and it would be odd for the new explanations to start spreading those values.

The token helper can use m_issued, which the present code already fills with each token it makes. If the sent value is in that list but is not the current token, it was handed out before. If it is not in the list, the client made it up or damaged it. One kind of damage deserves its own text: the right token with blanks or a line end around it, which is what a client sends when it forgets to trim a reply. The list also holds session ids, so the text says "a value handed out before" and does not claim that the value was once a token of the same kind.

Order matters here. Both login() and change() clear the stored token before they report, so a reason worked out at the present position would always find no open token. For example, a client reads the filter page twice and sends the first token with an otherwise correct change. The present sentence ends in "without the latest page token". The new one adds ": x.X_HW_Token holds a value handed out before, not the current token". Had the clear come first, it would wrongly claim that no token is open. So I work out the reason first and clear afterwards. The token is still spent whether the request is accepted or refused.

The remaining sentences quote a single value, and there it is enough to put the wanted value beside it. A Referer that is absent leaves nothing after the word "Referer" today. It becomes "Referer (none) instead of" followed by the full address of the filter page on the gateway's origin. The same form suits Origin, the content type, RequestFile, the cookies of the login token request and the logout target. The content type test uses startsWith, so a charset after the media type remains acceptable, and the sentence names only the media type.

I keep the opening words of each existing sentence and put the explanation after them. Tests that look for a fault by its beginning then still find it, while a test that compares a whole sentence would have to follow the new text. The router driver tests probably care mostly that the list is empty, and that does not change: each fault is raised under the same condition as before, and none is added. In particular, a logout with a wrong token still goes unrecorded, because making it a fault would be a change of behaviour and not a better explanation.

Tests should pin down the reasons that are easy to confuse. An "add" with one name dropped, one repeated, and two swapped should give the missing, the not expected and the order texts. A change sent with a token that is already spent should say that no token is open, and one sent after a second reading should say that the token is not the current one. A "set" with the value "2" should name that value, and a second deletion of the same path should say that no rule has it. Each case should also check that rules, filterEnabled and appliedChanges() stay untouched.

@@ -91,6 +91,51 @@
 
 QString number(std::uint64_t value) {
     return QString::number(value);
+}
+
+// Sets a value that is off the protocol beside the one wanted, for a fault sentence.
+QString mismatch(const char* what, const QByteArray& sent, const QByteArray& wanted) {
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(QString::fromLatin1(what),
+             sent.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(sent),
+             QString::fromLatin1(wanted));
+}
+
+// Says how the names of a form differ from the ordered list wanted. Takes names only, since the
+// values can be a password or a token.
+QString fieldMismatch(const QStringList& sent, const QStringList& wanted) {
+    // Each name sent cancels one wanted, so a field sent twice is reported as not expected.
+    QStringList missing = wanted;
+    QStringList extra;
+    for (const QString& name : sent) {
+        if (!missing.removeOne(name))
+            extra.append(name);
+    }
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("missing ") + missing.join(u','));
+    if (!extra.isEmpty())
+        reasons.append(QStringLiteral("not expected ") + extra.join(u','));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("wanted in the order ") + wanted.join(u','));
+    return reasons.join(u", ");
+}
+
+// Says why a token was refused, without repeating it. `current` is the token the form had to
+// carry, empty when none is open; `issued` is everything handed out so far, session ids included.
+QString tokenMismatch(const std::optional<QString>& sent, const QByteArray& current,
+                      const QByteArrayList& issued) {
+    if (!sent)
+        return QStringLiteral("the form has no x.X_HW_Token");
+    const QByteArray token = sent->toLatin1();
+    // The token is known to be refused, so a match after trimming means it was sent untrimmed.
+    if (!current.isEmpty() && token.trimmed() == current)
+        return QStringLiteral("x.X_HW_Token has blanks around the token");
+    if (!issued.contains(token))
+        return QStringLiteral("x.X_HW_Token holds a value never handed out");
+    if (current.isEmpty())
+        return QStringLiteral("x.X_HW_Token holds a value handed out before, but no token is open");
+    return QStringLiteral("x.X_HW_Token holds a value handed out before, not the current token");
 }
 
 QByteArray hostWithoutPort(const HttpRequest& request) {
@@ -288,8 +333,8 @@
     // A wrong cookie or a body is only recorded; the token is issued all the same, so the test
     // sees the fault without the sign-in breaking off.
     if (request.cookies() != expected)
-        fault(QStringLiteral("login token asked with the cookies ") +
-              QString::fromLatin1(request.header("cookie")));
+        fault(mismatch("login token asked with the cookies", request.header("cookie"),
+                       "Cookie=" + startCookie));
     if (!request.body.isEmpty())
         fault(QStringLiteral("login token asked with a body"));
     // Replaces any login token not yet used, so only the last one asked for is valid.
@@ -309,16 +354,19 @@
         names.append(name);
     // Field order counts here, but a mismatch is only recorded; acceptance is decided from the
     // values below.
-    if (names != QStringList{"UserName", "PassWord", "Language", "x.X_HW_Token"})
-        fault(QStringLiteral("login form with the fields ") + names.join(u','));
-    // Decided before the token is cleared. The check for an empty token keeps an empty field from
-    // passing when none was issued.
-    const bool tokenValid = !m_loginToken.isEmpty() &&
-                            request.formField("x.X_HW_Token") == QString::fromLatin1(m_loginToken);
+    const QStringList wanted = {"UserName", "PassWord", "Language", "x.X_HW_Token"};
+    if (names != wanted)
+        fault(QStringLiteral("login form with the fields %1: %2")
+                  .arg(names.join(u','), fieldMismatch(names, wanted)));
+    // Decided, and explained, before the token is cleared. The check for an empty token keeps an
+    // empty field from passing when none was issued.
+    const std::optional<QString> token = request.formField("x.X_HW_Token");
+    const bool tokenValid = !m_loginToken.isEmpty() && token == QString::fromLatin1(m_loginToken);
+    if (!tokenValid)
+        fault(QStringLiteral("login without the token just issued: ") +
+              tokenMismatch(token, m_loginToken, m_issued));
     // Spent whether or not the login succeeds, so each new attempt must ask for a token first.
     m_loginToken.clear();
-    if (!tokenValid)
-        fault(QStringLiteral("login without the token just issued"));
     // The password travels as the base64 of its UTF-8 bytes: "abc" is sent as "YWJj". A missing
     // field counts as empty.
     const QByteArray passwordField = request.formField("PassWord").value_or(QString()).toLatin1();
@@ -350,8 +398,9 @@
 
 HttpResponse FakeHuaweiGateway::logout(const HttpRequest& request) {
     // A wrong target is recorded but does not stop the sign-out.
-    if (request.query != "RequestFile=html/logout.html")
-        fault(QStringLiteral("logout to ") + QString::fromLatin1(request.target));
+    const QByteArray wantedQuery = "RequestFile=html/logout.html";
+    if (request.query != wantedQuery)
+        fault(mismatch("logout to", request.target, request.path + '?' + wantedQuery));
     // When a condition fails, the session stays and the reply is still the usual redirect, so
     // signOuts() or hasSession() shows the outcome. The token is spent in both cases.
     if (inSession(request) && !m_logoutToken.isEmpty() &&
@@ -389,25 +438,31 @@
     // them all.
     QStringList wrong;
     if (request.header("referer") != origin + filterPagePath)
-        wrong.append(QStringLiteral("Referer ") + QString::fromLatin1(request.header("referer")));
+        wrong.append(mismatch("Referer", request.header("referer"), origin + filterPagePath));
     if (request.header("origin") != origin)
-        wrong.append(QStringLiteral("Origin ") + QString::fromLatin1(request.header("origin")));
+        wrong.append(mismatch("Origin", request.header("origin"), origin));
     if (!request.header("content-type").startsWith("application/x-www-form-urlencoded"))
-        wrong.append(QStringLiteral("content type ") +
-                     QString::fromLatin1(request.header("content-type")));
+        wrong.append(mismatch("content type", request.header("content-type"),
+                              "application/x-www-form-urlencoded"));
     if (requestFile != filterRequestFile)
-        wrong.append(QStringLiteral("RequestFile ") + QString::fromLatin1(requestFile));
+        wrong.append(mismatch("RequestFile", requestFile, filterRequestFile));
     QList<QPair<QString, QString>> fields = request.formFields();
     // The token must be the first field, not merely present, and an empty stored token never
     // matches.
-    const bool latestToken = !fields.isEmpty() && fields.first().first == u"x.X_HW_Token" &&
-                             !m_filterToken.isEmpty() &&
+    const bool tokenFirst = !fields.isEmpty() && fields.first().first == u"x.X_HW_Token";
+    const bool latestToken = tokenFirst && !m_filterToken.isEmpty() &&
                              fields.first().second == QString::fromLatin1(m_filterToken);
+    // Explained before the token is cleared, because the reason depends on the one still open.
+    if (!latestToken) {
+        const std::optional<QString> token = request.formField("x.X_HW_Token");
+        QString why = QStringLiteral("x.X_HW_Token is not the first field");
+        if (tokenFirst || !token)
+            why = tokenMismatch(token, m_filterToken, m_issued);
+        wrong.append(QStringLiteral("without the latest page token: ") + why);
+    }
     // Spent even if the change is refused for another reason, so a retry has to read the filter
     // page again.
     m_filterToken.clear();
-    if (!latestToken)
-        wrong.append(QStringLiteral("without the latest page token"));
     if (!wrong.isEmpty()) {
         fault(QStringLiteral("%1 refused: %2").arg(QString::fromLatin1(action), wrong.join(u", ")));
         // A refusal looks just like success to the client, which can learn the outcome only by
@@ -421,14 +476,14 @@
     // spent.
     if (ignoreChanges)
         return acknowledged;
-    if (!applyChange(action, QString::fromLatin1(object), fields))
-        fault(QStringLiteral("%1 on %2 with the fields given is no change the gateway knows")
-                  .arg(QString::fromLatin1(action), QString::fromLatin1(object)));
+    // The result is not needed: an unknown change has recorded its own fault, and the client gets
+    // the same answer either way.
+    applyChange(action, QString::fromLatin1(object), fields);
     return acknowledged;
 }
 
-// Returns false, with nothing altered, when action, object and fields do not form a known change;
-// change() turns that into a fault. Each change applied adds one entry to m_applied.
+// Returns false, with nothing altered, when action, object and fields do not form a known change,
+// and records a fault with the first reason found. Each change applied adds one entry to m_applied.
 bool FakeHuaweiGateway::applyChange(const QByteArray& action, const QString& object,
                                     const QList<QPair<QString, QString>>& fields) {
     // Names are kept in a list because the map loses order and duplicates; once the list has
@@ -439,7 +494,17 @@
         names.append(name);
         values.insert(name, value);
     }
-    if (action == "add" && object == QLatin1String(ruleListObject) && names == addFields) {
+    const auto refuse = [&](const QString& why) {
+        fault(QStringLiteral("%1 on %2 with the fields given is no change the gateway knows: %3")
+                  .arg(QString::fromLatin1(action), object, why));
+        return false;
+    };
+    if (action == "add") {
+        if (object != QLatin1String(ruleListObject))
+            return refuse(QStringLiteral("add needs the object ") +
+                          QString::fromLatin1(ruleListObject));
+        if (names != addFields)
+            return refuse(fieldMismatch(names, addFields));
         // Keeps five of the eleven fields. Destination addresses and ports are dropped, and
         // filterPage() shows blanks after the source range.
         Rule rule;
@@ -452,25 +517,34 @@
         m_applied.append(QStringLiteral("add %1 %2").arg(rule.name, rule.sourceStart));
         return true;
     }
-    if (action == "set" && object == QLatin1String(filterObject) &&
-        names == QStringList{"x.IpFilterInRight"} &&
-        (values["x.IpFilterInRight"] == u"1" || values["x.IpFilterInRight"] == u"0")) {
-        filterEnabled = values["x.IpFilterInRight"] == u"1";
+    if (action == "set") {
+        if (object != QLatin1String(filterObject))
+            return refuse(QStringLiteral("set needs the object ") +
+                          QString::fromLatin1(filterObject));
+        const QStringList setFields = {"x.IpFilterInRight"};
+        if (names != setFields)
+            return refuse(fieldMismatch(names, setFields));
+        const QString state = values["x.IpFilterInRight"];
+        if (state != u"1" && state != u"0")
+            return refuse(QStringLiteral("x.IpFilterInRight is \"%1\", not 1 or 0").arg(state));
+        filterEnabled = state == u"1";
         m_applied.append(filterEnabled ? QStringLiteral("set on") : QStringLiteral("set off"));
         return true;
     }
     // A deletion names its rule by the object path and may carry no field besides the token. A
     // path that matches no rule is reported as unknown, so deleting the same rule twice records a
     // fault.
-    if (action == "del" && names.isEmpty()) {
+    if (action == "del") {
+        if (!names.isEmpty())
+            return refuse(fieldMismatch(names, {}));
         const qsizetype removed =
             rules.removeIf([&](const Rule& rule) { return rule.domain == object; });
         if (removed == 0)
-            return false;
+            return refuse(QStringLiteral("no rule has that path"));
         m_applied.append(QStringLiteral("del ") + object);
         return true;
     }
-    return false;
+    return refuse(QStringLiteral("the action is none of add, set and del"));
 }
 
 QByteArray FakeHuaweiGateway::deviceListPage() const {
